The glossary tests compare clean_text, truncate_utf8 and prepare_hints with exact outputs for chosen inputs, but they do not check the general rules that the header promises. Please make the existing cases for these three functions also check that cleaning clean text changes nothing, that a cut is sound at any byte limit, and that prepared hints respect the documented limits and survive a second preparation. Also cover how the context length decides how many glossary entries fit, including the exact turning points, plus a few missing boundary inputs. A one-byte budget mistake should fail a test. Program behaviour stays as it is.

The present loops make one kind of check. The cleaning loop compares clean_text(c.in) with c.out, the truncation loop compares truncate_utf8(c.in, c.n) with c.out, and the preparation loop compares the context and the glossary with the expected RunHints. Each comparison is exact, which is good, but each covers one input at one setting. No loop states a rule that has to hold for whatever comes in.

The header does state such rules. It gives a context at most 768 bytes, a glossary text at most 120, a glossary at most 24 entries, and everything together at most 2048 bytes, as kContextMaxBytes, kGlossaryTextMaxBytes, kGlossaryMaxEntries and kHintsBudgetBytes. It also says that truncate_utf8 cuts at a character boundary and removes trailing white space only when a cut was needed. These promises are what I want the tests to express directly.

The first option is simply to write more rows of input and output. I do want a few, but rows alone leave the rule implicit, and the reader has to recompute the bytes to see that an expected value respects the budget. If I state the rules in small helpers and call them from the existing loops, every present row checks them, and so does every row that someone adds later. The exact comparisons stay, because the rules alone are too weak: a truncate_utf8 that returned nothing for every short limit would satisfy most of them.

For clean_text the useful rule is that a second pass changes nothing. Its result has no control characters or bidirectional marks left, only single spaces between words, and none at either end. So clean_text(c.out) must equal c.out. The row with the emoji and the joiner shows why this is worth a line: its expected output still contains a zero-width joiner, and a second pass must keep it just as the first one does.

For truncate_utf8 I run each input of the table through every limit from zero to one byte past its size. The row with an ideographic space has the input "ab\u3000\u20AC", which is eight bytes long, and today it is cut only at 6, giving "ab". With the sweep it is cut at 0 through 9. At 5 the ideographic space fits whole but is trimmed, so the result is "ab" again. At 7 the last character is split and the result is still "ab", while at 8 and 9 the whole text comes back.

At each limit the result has to be no longer than the limit, has to be a prefix of the input, and has to end between two characters. The boundary check looks at the byte right after the cut: in valid UTF-8 a byte of the form 10xxxxxx continues a character, so it must not stand there. That test makes sense only for valid input, so the helper's comment says so. The rows of this table are ordinary literals with characters written as escapes, so they qualify.

The trimming rule depends on whether a cut was needed, so the sweep has two branches. When the limit reaches the size, the result must equal the input, trailing space included. Below that size the result must not end in a space. I check only the ASCII space there, because the rows for no-break and ideographic spaces already pin the wider white space by exact output. Cutting the result again at the same limit must return it as it is, since it already fits.

A few truncation rows are also worth having by name. "ab " with a limit of 3 sits exactly on the size and keeps its space, whereas the neighbouring row uses 5 and stays clear of the edge. " abc" at 3 gives " ab", because only trailing white space is trimmed. "   abc" at 2 leaves nothing but spaces, so the result is empty. The empty text at limit zero finishes the set.

For prepare_hints the helper adds up the bytes of the context, the sources and the targets, and compares the sum with kHintsBudgetBytes. It also checks the two text limits and the number of entries, and it requires that a context that is present, and each source, is not empty. I use the header's constants here, because the helper expresses the relation to the documented limits. The rows keep literal numbers, so a changed constant still shows up as a wrong output rather than being absorbed silently.

The helper then gives the result back to prepare_hints and expects the same context and glossary. This follows from the documented steps: the texts are already cleaned and cut, the sources are already distinct, and the sum already fits, so nothing is left to drop. I compare the two members separately, as the loop does, which makes a failure easier to read than a comparison of whole RunHints values would be.

The preparation table gains three rows about measuring. A context of exactly 768 letters stays whole. The same letters with white space around them must also give all 768 letters, because the header describes the hints as cleaned and then cut to their limits. If the cut came first, the surrounding spaces would cost letters. The glossary row does the same for a source of 120 letters with white space at its ends, and for a target whose inner run of white space folds to one space, giving 60 + 1 + 59 = 120 bytes.

The larger gap is the way the context length and the glossary share the budget. full_entry costs 240 bytes, so the number that fit is easy to compute for any context. With 128 bytes of context, 1920 remain and exactly eight entries fit. With 129 bytes, 1919 remain, so only seven fit and 239 bytes are left over. I put both sides of each such turning point into a separate test, down to five entries at 768 bytes. Lengths 769 and 5000 must behave like 768, since the context is cut first.

To prove that the remainder is exact and not just smaller than 240, each case adds one entry that costs precisely what is left, followed by a one-byte source. The first must be kept and the second must be dropped. For 129 bytes of context the extra entry has a source of 120 and a target of 119. For 768 bytes it is a source of 80 with no target, which also shows that an absent target costs nothing. When nothing is left, only the one-byte source is tried. Ten full entries plus these two stay well below 24, so the entry limit cannot interfere.

Failure messages need some care, because a helper called from a loop reports its own line number. SCOPED_TRACE adds the row's name, and for the sweep also the limit, to each failure inside the helpers. The helpers use EXPECT checks, so one broken rule does not hide the others. The file needs std::min and spells several standard types, so I include those standard headers directly instead of relying on what the header pulls in. Only tests change, so the functions themselves and their callers are unaffected.

@@ -2,6 +2,12 @@
 #include "session/glossary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace omvi::session {
 namespace {
@@ -92,7 +98,36 @@
       {"ideographic and em spaces", "\u65E5\u3000\u672C\u2003x", "\u65E5 \u672C x"},
       {"emoji kept", " \U0001F600  \U0001F44D\u200D ", "\U0001F600 \U0001F44D\u200D"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_text(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_text(c.in), c.out) << c.name;
+    // Clean text has nothing left to replace or fold, so a second pass must not change it.
+    EXPECT_EQ(clean_text(c.out), c.out) << c.name;
+  }
+}
+
+// True when the first `size` bytes of `text` end between two characters. For valid UTF-8 only: a
+// byte of the form 10xxxxxx continues a character, so none may stand right after the cut.
+bool ends_on_boundary(const std::string& text, std::size_t size) {
+  return size >= text.size() || (static_cast<unsigned char>(text[size]) & 0xC0) != 0x80;
+}
+
+// Cuts `text` at every limit from zero to one past its size and checks the rules that hold for all
+// of them. The exact results are left to the table below.
+void expect_sound_cuts(const std::string& text, const char* name) {
+  for (std::size_t n = 0; n <= text.size() + 1; ++n) {
+    SCOPED_TRACE(std::string(name) + ", limit " + std::to_string(n));
+    const std::string cut = truncate_utf8(text, n);
+    EXPECT_LE(cut.size(), n);
+    EXPECT_EQ(cut, text.substr(0, cut.size()));
+    EXPECT_TRUE(ends_on_boundary(text, cut.size()));
+    if (n >= text.size()) {
+      EXPECT_EQ(cut, text);
+    } else {
+      EXPECT_FALSE(cut.ends_with(' '));
+    }
+    // The result fits the limit already, so it needs no further cut.
+    EXPECT_EQ(truncate_utf8(cut, n), cut);
+  }
 }
 
 TEST(TruncateUtf8Test, CutsOnACharacterBoundaryAndTrimsTheCut) {
@@ -106,6 +141,10 @@
   const Case cases[] = {
       {"short enough", "abc", 3, "abc"},
       {"no cut keeps trailing space", "ab ", 5, "ab "},
+      {"limit equal to the size keeps trailing space", "ab ", 3, "ab "},
+      {"leading space stays", " abc", 3, " ab"},
+      {"only white space before the cut", "   abc", 2, ""},
+      {"empty text", "", 0, ""},
       {"plain cut", "abcdef", 4, "abcd"},
       {"cut to nothing", "abc", 0, ""},
       {"inside a two-byte character", "ab\u00E9", 3, "ab"},
@@ -119,7 +158,10 @@
       {"ideographic space before a cut character", "ab\u3000\u20AC", 6, "ab"},
       {"zero-width space is not white space", "ab\u200Bcd", 5, "ab\u200B"},
   };
-  for (const auto& c : cases) EXPECT_EQ(truncate_utf8(c.in, c.n), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncate_utf8(c.in, c.n), c.out) << c.name;
+    expect_sound_cuts(c.in, c.name);
+  }
 }
 
 // One byte per letter, so n is also what the text costs in the budget.
@@ -127,6 +169,31 @@
 
 // A source and target of 120 bytes each: a cost of 240.
 GlossaryEntry full_entry(char c) { return entry(letters(120, c), letters(120, c)); }
+
+// What an optional text costs in the budget: an absent one costs nothing.
+std::size_t text_bytes(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// Checks the rules that hold for prepared hints whatever they were made from.
+void expect_within_limits(const RunHints& hints, const std::string& name) {
+  SCOPED_TRACE(name);
+  if (hints.context) {
+    EXPECT_FALSE(hints.context->empty());
+  }
+  EXPECT_LE(text_bytes(hints.context), kContextMaxBytes);
+  EXPECT_LE(hints.glossary.size(), kGlossaryMaxEntries);
+  std::size_t total = text_bytes(hints.context);
+  for (const auto& e : hints.glossary) {
+    EXPECT_FALSE(e.source.empty());
+    EXPECT_LE(e.source.size(), kGlossaryTextMaxBytes);
+    EXPECT_LE(text_bytes(e.target), kGlossaryTextMaxBytes);
+    total += e.source.size() + text_bytes(e.target);
+  }
+  EXPECT_LE(total, kHintsBudgetBytes);
+  // Prepared hints are clean, distinct and within the budget, so preparing them again drops nothing.
+  const auto again = prepare_hints(hints.context, hints.glossary);
+  EXPECT_EQ(again.context, hints.context);
+  EXPECT_EQ(again.glossary, hints.glossary);
+}
 
 TEST(GlossaryPrepareTest, LimitsBudgetAndDuplicates) {
   struct Case {
@@ -178,6 +245,12 @@
       {"context cut before a split character and the space before it", context_cut_in_char, {},
        {letters(766), {}}},
       {"context is cleaned", "  Quarterly\tsales\u2028call ", {}, {"Quarterly sales call", {}}},
+      {"context of exactly 768 bytes is kept whole", letters(768), {}, {letters(768), {}}},
+      {"context is cleaned before it is measured", "\n  " + letters(768) + " \t", {}, {letters(768), {}}},
+      // The white space inside the target folds to one byte: 60 + 1 + 59 is exactly 120.
+      {"source and target are cleaned before they are measured", nullopt,
+       {entry("\t" + letters(120) + "  ", letters(60, 'b') + " \n " + letters(59, 'b'))},
+       {nullopt, {entry(letters(120), letters(60, 'b') + " " + letters(59, 'b'))}}},
       {"case and white space duplicates keep the first",
        nullopt,
        {entry("Kubernetes", "K8s"), entry("kubernetes"), entry("KUBERNETES  ", "x"), entry("\u00C9cole"),
@@ -205,6 +278,53 @@
     // A wrong number of entries ends the test here, before the lists are compared one by one.
     ASSERT_EQ(got.glossary.size(), c.expected.glossary.size()) << c.name;
     EXPECT_EQ(got.glossary, c.expected.glossary) << c.name;
+    expect_within_limits(got, c.name);
+  }
+}
+
+TEST(GlossaryPrepareTest, ContextLengthDecidesHowManyFullEntriesFit) {
+  struct Case {
+    // Bytes of context given, before any cut.
+    std::size_t context;
+    // Full entries that fit beside it, and the bytes of the budget left after them.
+    std::size_t kept;
+    std::size_t left;
+  };
+  // Both sides of each length at which one entry fewer fits. From 768 on the context is cut, so a
+  // longer one takes nothing more from the glossary.
+  const Case cases[] = {
+      {0, 8, 128},
+      {128, 8, 0},
+      {129, 7, 239},
+      {368, 7, 0},
+      {369, 6, 239},
+      {608, 6, 0},
+      {609, 5, 239},
+      {768, 5, 80},
+      {769, 5, 80},
+      {5000, 5, 80},
+  };
+  Entries ten;
+  for (char c = 'a'; c < 'k'; ++c) ten.push_back(full_entry(c));
+  for (const auto& c : cases) {
+    const std::string name = "context of " + std::to_string(c.context) + " bytes";
+    Entries glossary = ten;
+    Entries expected = ten;
+    expected.resize(c.kept);
+    // An entry that costs exactly what is left must still fit, after the skipped ones.
+    if (c.left > 0) {
+      const std::size_t source_bytes = std::min(c.left, kGlossaryTextMaxBytes);
+      std::optional<std::string> target;
+      if (c.left > source_bytes) target = letters(c.left - source_bytes, 'y');
+      glossary.push_back(entry(letters(source_bytes, 'z'), target));
+      expected.push_back(glossary.back());
+    }
+    // The budget is used up now, so not even one byte more may go in.
+    glossary.push_back(entry("w"));
+    const auto got = prepare_hints(letters(c.context), glossary);
+    EXPECT_EQ(text_bytes(got.context), std::min(c.context, kContextMaxBytes)) << name;
+    EXPECT_EQ(got.glossary, expected) << name;
+    expect_within_limits(got, name);
   }
 }
 
